A shader assigned to `fogShader` on `FadeToSkybox` should decide how the fog looks, but the renderer never draws with a custom one. One assigned after the fog material is built is ignored as well. A custom shader should be used for the picture whenever it is assigned, and clearing `fogShader` should bring back the engine's shader. Effects using the engine's shader must keep their place in the renderer's combined pass.

`fogShader` is a public field, but two things keep it from having any effect. `Setup` returns as soon as `_fogMaterial` exists, so the material keeps the shader it was built with, and the comment above it admits this. More seriously, `DescribeSkyFog` returns true unconditionally. By the `PostProcess` contract, true means that the renderer applies the fog in its own pass and does not call `OnRenderImage`. The effect's material is then never drawn, so a custom shader is ignored even when it is assigned in time.

Take an effect whose material was built with "Hidden/FadeToSkybox", and then assign a shader named "Game/HazeFog". At present `PrepareMaterial` calls `Setup`, which returns at once, and the material still holds the engine's shader. `DescribeSkyFog` returns true, so the renderer draws its standard fog. With the new code, `Setup` sees that the material's shader differs from `fogShader` and switches it. `DescribeSkyFog` returns false, which leaves the drawing to `OnRenderImage` with that material. If `fogShader` is null or is the engine's shader, `DescribeSkyFog` still fills in the fog and returns true.

I switch the shader with `SetShader` instead of building a second material. Code that already holds the pointer from `fogMaterial()` then keeps the material that is really in use, together with any values set on it. The consequence is that `fogShader` becomes the authority: a shader set directly on the material is replaced at the next `Setup`. That fits a field meant to choose the shader. In `DescribeSkyFog` I compare by name and not by testing for null, because `Setup` itself stores the engine's shader in `fogShader`. A null test would therefore push ordinary effects out of the combined pass after their first activation. I keep the name in one constant, so that the lookup and the comparison cannot drift apart.

Clearing `fogShader` after the material exists now leads to a fresh lookup and a switch back to the engine's shader. If that lookup fails, `Setup` returns early and leaves an existing material as it is, while an effect without a material tries again on a later call, as it does now. With a custom shader, `DescribeSkyFog` returns before it touches `fog`, so the caller's description stays as it was passed in. A custom shader costs a pass of its own, which is unavoidable because the renderer cannot reproduce its look from a `SkyFog`. Whether a renderer set to redraw only on changes notices a shader swapped in a still scene has to be checked separately.

A test should prepare the material, assign a second shader, prepare again, and expect the same material object with the new shader. It should then clear the field and expect the engine's shader again. For `DescribeSkyFog`, it should expect false and a still disabled `fog` with a custom shader. With the field empty or holding the engine's shader, it should expect true. None of these checks should need a picture to be drawn.

@@ -21,13 +21,29 @@
   return sky && sky->HasTexture("_Tex");
 }
 
-// Can be called repeatedly: it returns at once when the material exists, and a shader that is not
-// found leaves it null, so a later call tries again. A fogShader assigned after the material is
-// built is not picked up.
+namespace {
+
+// The shader of an effect that is given none; the renderer's own pass draws the same fog.
+constexpr const char* ENGINE_FOG_SHADER = "Hidden/FadeToSkybox";
+
+// No shader counts as the engine's, since Setup falls back to it.
+bool IsEngineFogShader(const std::shared_ptr<engine::Shader>& shader) {
+  return !shader || shader->name() == ENGINE_FOG_SHADER;
+}
+
+}  // namespace
+
+// Can be called repeatedly: a shader that is not found leaves the material as it was, so a later
+// call tries again. A fogShader assigned after the material is built is put on that same
+// material, so pointers from fogMaterial() stay current.
 void FadeToSkybox::Setup() {
-  if (_fogMaterial) return;
-  if (!fogShader) fogShader = engine::Shader::Find("Hidden/FadeToSkybox");
-  if (fogShader) _fogMaterial = std::make_shared<engine::Material>(fogShader);
+  if (!fogShader) fogShader = engine::Shader::Find(ENGINE_FOG_SHADER);
+  if (!fogShader) return;
+  if (!_fogMaterial) {
+    _fogMaterial = std::make_shared<engine::Material>(fogShader);
+  } else if (_fogMaterial->shader() != fogShader) {
+    _fogMaterial->SetShader(fogShader);
+  }
 }
 
 std::array<vec3, 4> FadeToSkybox::FrustumCornerRays(const engine::Camera& camera) {
@@ -93,7 +109,8 @@
 bool FadeToSkybox::PrepareMaterial() {
   engine::SkyFog fog;
   if (!Describe(fog)) return false;
-  // Covers a call made before first activation, or one after an earlier shader lookup failed.
+  // Covers a call made before first activation, one after an earlier shader lookup failed, and a
+  // fogShader assigned since the last picture.
   Setup();
   if (!_fogMaterial) return false;
   engine::SetSkyFogParameters(*_fogMaterial, fog);
@@ -101,6 +118,8 @@
 }
 
 bool FadeToSkybox::DescribeSkyFog(engine::Camera& camera, engine::SkyFog& fog) {
+  // The renderer's pass knows only the engine's fog; any other shader is drawn by OnRenderImage.
+  if (!IsEngineFogShader(fogShader)) return false;
   // With no sky the fog stays disabled: nothing to fade into, the picture passes through.
   if (Describe(fog)) fog.rays = FrustumCornerRays(camera);
   return true;
